The preference tests barely look at the last good store, the prefs.json.bak kept beside prefs.json. They check that it exists, but not that it holds the store which the latest save replaced, nor that a damaged store comes back from it whole and without values mixed in. A regression there would cost players their progress unnoticed. Please have the tests pin what the backup holds after ordinary, retried and repairing saves, what the disk holds after a recovery, what happens when the backup itself is unusable, and that a recovered store survives a second damage.

The contract I want to pin is documented in FilePreferences.h. A save keeps the store it replaces as prefs.json.bak. A store that cannot be read whole is moved to prefs.json.broken, and its values then come from the last good store, or else from whatever was read before the damage. The result is written back at once. That makes the backup the main protection for a player's progress, so its content deserves checks as direct as those on prefs.json.

The present checks are weaker than that. Where the damage cases rely on the backup, the only statement about it is ASSERT_TRUE(fs::exists(file(".bak"))). A backup with the wrong bytes satisfies that line. After the opening, the nearby checks ask whether level 7 is unlocked and whether exactly one line was logged, and neither says which of the two saved stores the values came from.

The two stores in that test can be told apart, because only the second save makes level 5 the active one. I therefore assert first that activeLevel is 5 in prefs.json and is not 5 in the backup. Without this precondition, the later comparison could pass simply because both files hold the same thing.

After the opening, I compare prefs.json with the backup bytes remembered from before the damage. Take the case that puts a stray byte right after the opening brace. Under the present lines, a load that takes the backup but leaves an activeLevel of 5 from elsewhere would go unnoticed. Under the new lines, the file must equal lastGood exactly, so such a mixture fails.

One case in that table behaves differently. A byte that is not UTF-8 inside a text is read as a replacement character and does not count as damage, so nothing is moved aside and the newer store stays in use. I give Case a movedAside member that defaults to true and set it to false for this one entry. There the test expects no .broken file and an activeLevel that is still 5.

A default member value suits this better than a mandatory field, because the other entries need no change and the exception stands out where it occurs. Inferring the outcome in the loop from the presence of .broken would be worse: the test would then accept whatever the program did. The expected result belongs in the table next to the damage that causes it.

For cases that are moved aside, I also require .broken to hold the damaged text in full. Some of these texts are longer than MAX_FILE_SIZE, so I compare with EXPECT_TRUE and ==. EXPECT_EQ would try to print megabytes of padding when it fails, and the useful part of the report would be lost.

The ordinary save path needs its own check. With x saved as 1 and then as 2, the current test reads only the final file and looks for a leftover .tmp. I want three more facts: no backup exists after the first save, because nothing was replaced; the backup holds 1 after the second; and its bytes are those of the first store. A backup written after the replacement instead of before it would hold 2 and fail.

The same question arises after a repair. When damaged text is reduced to what could be kept, the next save must make that repaired file the last good store, not the damaged bytes. I remember the file before x is set to 3 and compare the backup with it afterwards. If nothing was kept, there is no file to replace. The read helper returns an empty string for a missing file, so the same comparison covers that case. The store above the size limit gets an equivalent check, as does the retry after a failed save, whose backup must equal the bytes called before.

Some properties need tests of their own. One runs five separate openings, each of which saves the run number, and checks after each save from the second on that the backup holds the previous number. It then damages the file and expects 4, which shows that exactly one save is lost. Opening a new store each time matters, because a backup that is right only within one instance would not help after a restart.

Another test writes a backup with a equal to 1 and b equal to "old", next to a store cut off after a equal to 2 and c equal to 3. Without a backup, the values before the cut would be kept. With it, the right answer is a equal to 1, b equal to "old" and no c at all. Best times that are the same in both files cannot show this difference, whereas these values can. An empty file, null and an array go through the same checks, since they hold nothing that could be kept.

The opposite situation is a backup that is itself unusable. If it is empty, garbage or an array, it is not a good store, and the values read before the damage must remain: from a equal to 1 followed by a cut 12, a survives and b does not. I use only backups without any readable value, because the header does not say what a partly readable one is worth, and a test should not settle that silently. The next save must then replace the useless backup with the repaired store.

The last scenario damages the store twice. After the first recovery, the game saves c and then d, and the file is ruined again. The store must come back with a and c, without b, which was lost the first time, and without d, which only the ruined file held. I make no claim about the backup between the recovery and the next save, because the header does not promise anything about it.

Two small fixture helpers keep all this readable: one opens the store, sets an int and saves, and the other reads an int straight from a file's JSON without going through FilePreferences. The second gives its default for a missing or invalid file, so a check fails plainly instead of throwing. The program itself stays as it is. The expectations follow from the header and from the behaviour that these tests already rely on, although the write-back layout and the handling of an unusable backup are worth checking against the implementation.

@@ -3,8 +3,9 @@
  * settings that sit on top of it. The usual path is to write through one store, or to put damaged
  * bytes in the file by hand, and then open a second store on the same folder to see what the disk
  * really holds. Three neighbours of the file matter: .tmp is used while saving, .bak is the last
- * good store, and .broken keeps damaged bytes. A log capture is set up before the store whose
- * loading it watches, so that messages from opening are caught too.
+ * good store, which is the one the latest save replaced, and .broken keeps damaged bytes. The
+ * backup is checked by its content too, not only by its presence. A log capture is set up before
+ * the store whose loading it watches, so that messages from opening are caught too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     void write(const fs::path& p, const std::string& text) const {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // Opens the store, sets one value and saves, as a run of the game with a single change would.
+    void saveInt(const std::string& key, int value) const {
+        FilePreferences prefs(dir.string());
+        prefs.setInt(key, value);
+        EXPECT_TRUE(prefs.save());
+    }
+    // Reads an int straight from a file's JSON, without a store that could repair it or fall back
+    // on another file. A missing file, bad JSON and a missing key all give the default.
+    int intIn(const fs::path& p, const std::string& key, int def = -1) const {
+        const auto json = nlohmann::json::parse(read(p), nullptr, false);
+        return json.is_object() ? json.value(key, def) : def;
     }
 
     fs::path dir;
@@ -164,8 +178,14 @@
     FilePreferences prefs(dir.string());
     prefs.setInt("x", 1);
     ASSERT_TRUE(prefs.save());
+    // The first save replaced nothing, so there is no last good store yet.
+    EXPECT_FALSE(fs::exists(file(".bak")));
+    const std::string first = read(file());
     prefs.setInt("x", 2);
     ASSERT_TRUE(prefs.save());
+    // The second save keeps the store it replaced, byte for byte.
+    EXPECT_EQ(intIn(file(".bak"), "x"), 1);
+    EXPECT_EQ(read(file(".bak")), first);
     EXPECT_FALSE(fs::exists(file(".tmp")));
 
     // With exceptions turned off, bad JSON gives a discarded value that is not an object, so the
@@ -244,9 +264,13 @@
             EXPECT_EQ(reread.getInt(key, -1), value) << key;
         }
         // And the game can store its fresh progress again.
+        const std::string repaired = read(file());
         prefs.setInt("x", 3);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(FilePreferences(dir.string()).getInt("x", 0), 3);
+        // That save makes the repaired store the last good one, not the damaged bytes. Where
+        // nothing was kept there was no file to replace, and both texts are empty.
+        EXPECT_EQ(read(file(".bak")), repaired);
     }
 }
 
@@ -281,6 +305,8 @@
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> damage;
+        // False where the text is only repaired in reading, so that the newer store stays in use.
+        bool movedAside = true;
     };
     const Case cases[] = {
         {"a byte that is not UTF-8 in a text",
@@ -290,7 +316,8 @@
              // t and r.
              d.insert(d.find("\"tr\"") + 2, "\xe9");
              return d;
-         }},
+         },
+         false},
         {"a byte that is not UTF-8 between values",
          [](const std::string& t) { return "{\xff" + t.substr(1); }},
         {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
@@ -330,8 +357,12 @@
         // The cases rest on this backup, made by the second save; without it only the values
         // before the damage could return.
         ASSERT_TRUE(fs::exists(file(".bak")));
-        // The read has returned the whole text before write truncates the same file.
-        write(file(), c.damage(read(file())));
+        // Only the second save made level 5 the active one, which tells the two stores apart.
+        ASSERT_EQ(intIn(file(), "activeLevel"), 5);
+        ASSERT_NE(intIn(file(".bak"), "activeLevel"), 5);
+        const std::string lastGood = read(file(".bak"));
+        const std::string damaged = c.damage(read(file()));
+        write(file(), damaged);
         LogCapture log;
         {
             FilePreferences prefs(dir.string());
@@ -342,6 +373,16 @@
             EXPECT_TRUE(s.isLevelUnlocked(7));
             EXPECT_EQ(log.lines.size(), 1u);
         }
+        EXPECT_EQ(fs::exists(file(".broken")), c.movedAside);
+        if (c.movedAside) {
+            // Compared with ==, because a failed EXPECT_EQ would print megabytes of padding.
+            EXPECT_TRUE(read(file(".broken")) == damaged);
+            // The disk holds the last good store again, with nothing of the damaged one mixed in.
+            EXPECT_TRUE(read(file()) == lastGood);
+        } else {
+            // The newer store was repaired, so what the second save changed is still there.
+            EXPECT_EQ(intIn(file(), "activeLevel"), 5);
+        }
         // One opening is enough to repair the disk: the next one finds a healthy store and has
         // nothing to report.
         LogCapture again;
@@ -349,6 +390,92 @@
         EXPECT_EQ(prefs.getInt("level_6_bestTime", 0), 600);
         EXPECT_TRUE(again.lines.empty());
     }
+}
+
+TEST_F(FilePreferencesTest, TheLastGoodStoreIsTheOneTheLatestSaveReplaced) {
+    saveInt("run", 1);
+    // Each save comes from a store opened anew, as it does after a restart.
+    for (int run = 2; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        const std::string replaced = read(file());
+        saveInt("run", run);
+        EXPECT_EQ(read(file(".bak")), replaced);
+        EXPECT_EQ(intIn(file(".bak"), "run"), run - 1);
+        EXPECT_EQ(intIn(file(), "run"), run);
+    }
+    // Damage therefore costs one save and no more.
+    write(file(), "{\"run\": ");
+    EXPECT_EQ(FilePreferences(dir.string()).getInt("run", 0), 4);
+}
+
+TEST_F(FilePreferencesTest, TheLastGoodStoreIsTakenWholeAndNotMixed) {
+    // In the first text a and c stand whole before the damage and would be kept if there were no
+    // last good store. The other texts hold nothing that could be kept.
+    const std::string texts[] = {"{\"a\": 2, \"c\": 3, \"d\": ", "", "null", "[1, 2, 3]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(file(".bak"), "{\"a\": 1, \"b\": \"old\"}");
+        write(file(), text);
+        {
+            LogCapture log;
+            FilePreferences prefs(dir.string());
+            EXPECT_EQ(prefs.getInt("a", 0), 1);
+            EXPECT_EQ(prefs.getString("b", ""), "old");
+            EXPECT_FALSE(prefs.hasKey("c"));
+            EXPECT_FALSE(prefs.hasKey("d"));
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+        // A missing file reads as an empty text too, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(file(".broken")));
+        EXPECT_EQ(read(file(".broken")), text);
+        // The store is written back at once, in the layout of any other save.
+        EXPECT_EQ(read(file()), "{\n \"a\": 1,\n \"b\": \"old\"\n}\n");
+        LogCapture again;
+        FilePreferences reread(dir.string());
+        EXPECT_EQ(reread.getInt("a", 0), 1);
+        EXPECT_TRUE(again.lines.empty());
+    }
+}
+
+TEST_F(FilePreferencesTest, AnUnusableBackupLeavesTheValuesBeforeTheDamage) {
+    const std::string backups[] = {"", "garbage", "[1, 2, 3]"};
+    for (const std::string& backup : backups) {
+        SCOPED_TRACE(backup);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(file(".bak"), backup);
+        write(file(), "{\"a\": 1, \"b\": 12");
+        FilePreferences prefs(dir.string());
+        EXPECT_EQ(prefs.getInt("a", 0), 1);
+        EXPECT_FALSE(prefs.hasKey("b"));
+        // The next save puts the repaired store in the place of the useless backup.
+        const std::string repaired = read(file());
+        prefs.setInt("a", 2);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_EQ(read(file(".bak")), repaired);
+        EXPECT_EQ(intIn(file(".bak"), "a"), 1);
+    }
+}
+
+TEST_F(FilePreferencesTest, ARecoveredStoreSurvivesTheNextDamageToo) {
+    saveInt("a", 1);
+    saveInt("b", 2);
+    // The last good store holds a alone, so b is lost with the damaged one.
+    write(file(), "{\"a\": 1, \"b\"");
+    saveInt("c", 3);
+    EXPECT_EQ(intIn(file(), "a"), 1);
+    EXPECT_EQ(intIn(file(), "b"), -1);
+    EXPECT_EQ(intIn(file(), "c"), 3);
+    // This save makes the store with a and c the last good one.
+    saveInt("d", 4);
+    write(file(), "garbage");
+    FilePreferences prefs(dir.string());
+    EXPECT_EQ(prefs.getInt("a", 0), 1);
+    EXPECT_EQ(prefs.getInt("c", 0), 3);
+    EXPECT_FALSE(prefs.hasKey("b"));
+    EXPECT_FALSE(prefs.hasKey("d"));
 }
 
 TEST_F(FilePreferencesTest, ValuesOfOtherKindsAreDropped) {
@@ -400,6 +527,8 @@
     // or this call would have nothing to write.
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(FilePreferences(dir.string()).getInt("x", 0), 2);
+    // The last good store is the one that the retry replaced.
+    EXPECT_EQ(read(file(".bak")), before);
 }
 
 TEST_F(FilePreferencesTest, FailedSaveIsRetriedByTheSettings) {
@@ -466,6 +595,11 @@
     // The copy holds the full text, not just the part below the limit.
     EXPECT_EQ(read(file(".broken")), text);
     EXPECT_LT(fs::file_size(file()), 100u);
+    // The next save keeps the small store as the last good one, not the text above the limit.
+    const std::string repaired = read(file());
+    prefs.setInt("a", 3);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(read(file(".bak")), repaired);
 }
 
 TEST_F(FilePreferencesTest, TheFullestProgressFitsUnderTheSizeLimitAndReadsBack) {
